The label lookup tests count column binding only for the sub-compartment table. The tree-species table is read for the same labels while a map draws, yet its columns could be looked up by name on every read and the tests would still pass. The compartment-at-a-time reads have the same blind spot for both tables. Please make the tests fail when repeated species reads, or the compartment questions and the writes between them, bind columns again after the open. Also cover a species table that another program rebuilds with its columns reversed while it is open.

Finding a column by name costs a search through the field list, and a map reads its label rows for many sub-compartments on every drawing. The table objects are therefore meant to bind their columns once per open and again only when the layout changes, which is what BindFieldsOnce in tdbfile promises. The only thing here that can observe this is tcountedpo, which increments binds and forwards to tpodbfile::BindFields. It covers the sub-compartment table and nothing else.

The species test opens a plain tdvdbfile, calls GetLabelRows once for "12" and compares the result with GetList. The compartment test opens a plain tpodbfile and a plain tdvdbfile and checks only the answers. If either read path called BindFields directly on each call, every value would still be right and both tests would stay green. The hot path could get slower without any check noticing, so the gap is in what is measured and not in what is expected of the rows.

I don't measure time, because a timing threshold in a unit test depends on the machine. The number of BindFields calls is exact and names the cause. A second hand-written class for tdvdbfile would repeat the same body, so I turn the counter into a template, tcounted, over its base class. I keep tcountedpo as an alias, since other code in this file probably uses that name, and add tcounteddv beside it. The template parameter is called Base because tdbfile already has a member function named Table.

In the species test I record dv.binds right after the open, read the label rows a hundred times, take the list, and expect the count to be unchanged. I compare with the recorded count instead of the literal 1, because the property I care about is that reading adds nothing to what the open did. GetLabelRows has to replace the contents of label for the loop to be harmless. The existing question for "13" already relies on that, as it expects an empty vector after label held the rows of "12".

For example, suppose GetLabelRows bound the columns on each call. Under the present lines the numbers and species are still {1, 7}, {2, 9}, {2, 5}, {3, 0} and the test passes. With the new lines, dv.binds stands at least 100 above opened after the loop and the check fails. With the intended behaviour the difference is 0, and the same four pairs come out in the same order.

A count that never moves could also hide the opposite mistake, which is columns kept after they have moved. So I reverse both defs and every row of values, write the file beside the table and rename it over ABdv.DBF while dv is open. A call to First on the engine table makes it look at the file, because starting a scan picks up another program's change. The next GetLabelRows must return the same four rows field by field, and dv.binds must be exactly opened + 1. This runs for both starting orders, so the columns turn round once in each direction. It has to come before the question for "13", which empties label.

In the compartment test both tables become counting ones, and I record their counts after the open. One check for each table at the end covers everything between: the questions, the rows stored through the table objects, the SQL update, and the replaced ABpo.DBF. None of these should bind again. That replacement probably keeps the same columns in the same order, and the engine's structure version changes only when a reload finds other columns or another record length. The answers after the replacement, such as "none 1:13/3/0" for "1" and "10", stay checked as they are.

tlabelrows takes tpodbfile& and tdvdbfile&, so the counting objects pass to it without any other change, and BindFields is virtual, so calls made inside the base classes are counted too. What still has to be confirmed by running the tests is that the species table's whole-row and label reads both go through BindFieldsOnce. The declarations suggest that they do. No existing expectation is removed or loosened.

@@ -28,15 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The sub-compartment table object, counting how often it binds its columns.
-class tcountedpo : public tpodbfile {
+// A table object, counting how often it binds its columns.
+template <class Base> class tcounted : public Base {
 public:
     int binds = 0;
     void BindFields() override {
         ++binds;
-        tpodbfile::BindFields();
+        Base::BindFields();
     }
 };
+using tcountedpo = tcounted<tpodbfile>; // sub-compartments
+using tcounteddv = tcounted<tdvdbfile>; // tree species
 
 class LabelLookups : public ProjectFixture {
 protected:
@@ -165,14 +167,17 @@
             values.push_back(std::move(v));
         }
         qm::test::MakeDbf(folder / "ABdv.DBF", defs, values);
-        tdvdbfile dv;
+        tcounteddv dv;
         dv.Init("AB", (folder / "les.A").string());
         ASSERT_TRUE(dv.Opened());
+        const int opened = dv.binds;
 
         const std::string pod = AnsiToOemStr(W1251("б"));
         std::vector<tdvlabelrow> label;
-        dv.GetLabelRows("12", pod, label);
+        for (int i = 0; i < 100; ++i)
+            dv.GetLabelRows("12", pod, label);
         const std::unique_ptr<tdvlist> list = dv.GetList("12", pod);
+        EXPECT_EQ(dv.binds, opened) << "a hundred lookups and the list bind nothing more";
         ASSERT_EQ(label.size(), size_t(list->Count()));
         for (size_t i = 0; i < label.size(); ++i) {
             const tdvrec& whole = *list->Row(int32_t(i));
@@ -186,6 +191,26 @@
             numbersAndSpecies.emplace_back(r.number, r.dv);
         EXPECT_EQ(numbersAndSpecies, (std::vector<std::pair<int32_t, int32_t>>{{1, 7}, {2, 9}, {2, 5}, {3, 0}}));
         EXPECT_EQ(label.back().et, 0) << "no storey is read for a row without a species";
+
+        // Another program rebuilds the open table with its columns turned round; a scan
+        // reads it: the same rows, for one more binding.
+        std::reverse(defs.begin(), defs.end());
+        for (std::vector<DbfValue>& v : values)
+            std::reverse(v.begin(), v.end());
+        qm::test::MakeDbf(folder / "NEWDV.DBF", defs, values);
+        fs::rename(folder / "NEWDV.DBF", folder / "ABdv.DBF");
+        dv.Table().First();
+        std::vector<tdvlabelrow> rebuilt;
+        for (int i = 0; i < 3; ++i)
+            dv.GetLabelRows("12", pod, rebuilt);
+        EXPECT_EQ(dv.binds, opened + 1) << "the new layout is bound once";
+        ASSERT_EQ(rebuilt.size(), label.size());
+        for (size_t i = 0; i < rebuilt.size(); ++i) {
+            EXPECT_EQ(rebuilt[i].number, label[i].number) << i;
+            EXPECT_EQ(rebuilt[i].dv, label[i].dv) << i;
+            EXPECT_EQ(rebuilt[i].et, label[i].et) << i;
+            EXPECT_EQ(rebuilt[i].u, label[i].u) << i;
+        }
 
         dv.GetLabelRows("13", pod, label);
         EXPECT_TRUE(label.empty()) << "a sub-compartment without rows";
@@ -254,11 +279,12 @@
         }
         qm::test::MakeDbf(dir.path / "ABdv.DBF", defs, values);
     }
-    tpodbfile po;
+    tcountedpo po;
     po.Init("AB", MapPath());
-    tdvdbfile dv;
+    tcounteddv dv;
     dv.Init("AB", MapPath());
     ASSERT_TRUE(po.Opened() && dv.Opened());
+    const int poOpened = po.binds, dvOpened = dv.binds;
 
     tlabelrows kept;
     // One label's question: the kept rows against the key search; the project area and
@@ -330,6 +356,9 @@
     po.LookAtDisk();
     EXPECT_EQ(ask("1", "1"), "11 1:14/2/60 2:11/2/40 3:16/3/0 4:17/3/0");
     EXPECT_EQ(ask("1", "10"), "none 1:13/3/0");
+    // No question and no write changed the columns, so those found at the open serve all.
+    EXPECT_EQ(po.binds, poOpened);
+    EXPECT_EQ(dv.binds, dvOpened);
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
